The rig's GPS receiver sends one position with a good fix every second, for as long as the rig runs. Checking by hand how the program copes with a lost fix, a receiver that stops sending, or a second push at another place is therefore not possible.

Let `--position LAT,LON` set the starting place in decimal degrees. On the control port, `nofix`, `nogps` and `fix` should choose what the receiver reports, and `at LAT,LON` should move it. Malformed or out-of-range positions are refused. Without any of these, the position sentence stays as it is today.

The GPS timer lambda builds its sentence from the current UTC time and a fixed tail: `4807.038,N,01131.000,E`, quality 1, eight satellites, and a fixed altitude. The only thing that ever holds a sentence back is the `backlog(gpsBacklog_) > 1024` test, which is about an unread pseudo-terminal and not about the receiver. Whoever uses the rig therefore sees a receiver that is always healthy and always in the same spot.

That is a gap for a tool meant for checking the real program by hand. A lost fix, a receiver that goes silent and a unit driven to its next location are ordinary events in the field, and none of them can be produced here. The control port already changes the other instruments while the rig runs: `controlLines` accepts the window names as well as `hold` and `push`. The receiver is simply missing from that list.

I want the control port to be the main way in, because a fix is interesting mostly when it changes during a push. A command-line switch for the fix state alone would fix the state for the whole run and would miss the transition from good to lost and back. The starting place is different: the program may read a position soon after it connects, so it is useful to have it right from the first sentence. That is why the position gets an option as well, and the states do not.

Three states are enough: a fix, no fix, and silence. Silence and no fix must be distinct, since a receiver that talks without knowing its place is a different situation from a pulled cable. For no fix I keep sending `GPGGA` with the time, but with empty position fields, quality 0 and `00` satellites. The field count stays at that of the present sentence, so a parser that counts commas finds the same layout. How the program itself reacts to the empty fields still has to be checked with the rig, which is the purpose of having the state.

Silence belongs in the timer lambda, next to the backlog test. Stopping `gpsTimer_` would work too, but then the state would live in the timer, and `fix` and `nofix` would both have to remember to restart it. With one enum member read at each tick, a command only assigns a value and the next tick obeys it. The effect shows within about a second, which is fine for work by hand.

Positions come in as decimal degrees with north and east positive, because that is what people copy from a map. NMEA wants degrees and minutes run together, followed by a hemisphere letter, so a conversion is needed. I considered accepting the raw NMEA text instead, which would need no conversion. However, it is awkward to type, and a mistyped minute field would go out unnoticed.

The conversion has one trap. If I split off the degrees first and then print the minutes with three decimals, 47.999999 gives 47 degrees and 59.99994 minutes, which prints as `4760.000`. So `nmeaAngle` first rounds the whole angle to thousandths of a minute as an integer and splits that. For 47.999999 the integer is 2880000, which gives `4800.000,N`.

The default has to reproduce the present sentence exactly. I write it as `48.0 + 7.038 / 60.0` and `11.0 + 31.0 / 60.0`, so the origin of the numbers is plain. The latitude rounds to 2887038 thousandths of a minute, which is 48 degrees and 7.038 minutes, and prints as `4807.038,N`. The longitude rounds to 691000 and prints as `01131.000,E`. The remaining fields, from the quality to the two trailing commas, are carried over as literal text.

A southern example shows the difference. Today `--position -33.9249,18.4241` is rejected as an unknown option, because it starts with a dash, and the usage text appears. With the new branch the latitude becomes 2035494 thousandths, so the sentence carries `3355.494,S`, and the longitude becomes `01825.446,E`. The leading minus of the value does no harm, because the branch takes the following argument as the value before the loop can look at it as an option.

`parsePosition` serves both the option and the `at` command, so the two cannot disagree about what is valid. It wants exactly two parts, both numeric, with the latitude within 90 degrees and the longitude within 180 on either side of zero. The bounds are written as negated `<=` comparisons, in the manner of the check in the `number` lambda, so that a NaN fails them too. I considered reusing `number` itself, but it reads a single double from one argument, and two separate options would allow a latitude without a longitude.

On the control port, `at 48.2,11.6` answers `ok at 48.2,11.6`, whereas at present the same line gets the `unknown:` reply. `at 95,0` still gets the `unknown:` reply, and the position stays as it was. The list in brackets at the end of that reply now has to include the new words, which makes it the one existing reply text that changes. The replies to the window names, `hold` and `push` keep their form.

I let `at` change only the place and leave the state alone. If it also restored the fix, a user could not move the receiver while it is lost and then let it find itself elsewhere, which is exactly what happens when a unit drives off. The cost is that `at` has no visible effect during `nofix` or `nogps` until `fix` is sent, and the comment that describes the commands says so. The new position is kept in a member of its own, initialised from the options, so `o_` keeps describing how the rig was started.

The commands go into a function called `receiver`, which returns whether it knew the line, just as `controlLines` already relies on `window` to do. The two can then share one condition and one `ok` reply. None of the new words matches a window name, `hold` or `push`, so trying `receiver` straight after `window` takes nothing away from the existing commands. The usage text and the comment describing the control words need the same additions, or nobody will find the feature.

A check of this should pin down a few points. With no option and no command, the sentence body after the time equals today's text character for character. After `nofix` the quality is 0 and the position fields are empty, after `nogps` no further sentence arrives, and after `fix` the position is back. A negative latitude and a negative longitude give `S` and `W`, and 47.999999 gives `4800.000`. Finally, `at` with one number, with words or with a latitude of 95 is refused, and the next sentence still carries the earlier place.

@@ -3,7 +3,7 @@
 // and the GPS on pseudo-terminals; the data root's options file is pointed at them. The depth
 // board's string pot pushes slowly and steadily (rod after rod) until the rig is ended.
 //
-//   ryn_sim_rig [--steps-per-second N] [--step-ft F] [--rod-ft F] <data root>
+//   ryn_sim_rig [--steps-per-second N] [--step-ft F] [--rod-ft F] [--position LAT,LON] <data root>
 //
 // It prints one line for each simulator saying where it listens, then "ready", and runs until
 // SIGTERM or SIGINT. The program reaches serial port n as /dev/ttyS<n-1>; tests/sim/on-rig-ports.sh
@@ -14,6 +14,12 @@
 //   dark     the window is covered (for the background, F2)
 //   soil     the push's ground: the response follows the depth pushed (two lenses every 10 ft)
 //   hold     the pot stops where it is;  push  it moves again
+// So is what the GPS receiver reports, from its next sentence on:
+//   fix      its position, with a good fix (as at the start)
+//   nofix    sentences without a position, quality 0
+//   nogps    nothing at all
+//   at LAT,LON  the receiver is moved there (decimal degrees, north and east positive); whether
+//            it has a fix stays as it was, so the new place shows once it has one
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -41,10 +47,17 @@
 
 namespace {
 
+// A place in decimal degrees, north and east positive.
+struct Position {
+    double latitude = 48.0 + 7.038 / 60.0;
+    double longitude = 11.0 + 31.0 / 60.0;
+};
+
 struct RigOptions {
     double stepsPerSecond = 3.0;  // readings of the board, each a step deeper while the pot moves
     double stepFt = 0.05;
     double rodFt = 4.0;
+    Position position;  // where the GPS receiver is at the start
     QString dataRoot;
 };
 
@@ -57,10 +70,35 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: ryn_sim_rig [--steps-per-second N] [--step-ft F] [--rod-ft F] <data root>\n"
+                 "usage: ryn_sim_rig [--steps-per-second N] [--step-ft F] [--rod-ft F] [--position LAT,LON] <data root>\n"
                  "  --steps-per-second  board readings a second, each a step deeper (default 3)\n"
                  "  --step-ft           depth of a step in feet (default 0.05)\n"
-                 "  --rod-ft            rod length in feet, written to the options file (default 4)\n");
+                 "  --rod-ft            rod length in feet, written to the options file (default 4)\n"
+                 "  --position          place of the GPS receiver in decimal degrees, north and east\n"
+                 "                      positive (default 48.1173,11.51667)\n");
+}
+
+// "LAT,LON" in decimal degrees; nothing when it is not two numbers or lies off the globe.
+std::optional<Position> parsePosition(const QString& text) {
+    const QStringList parts = text.split(',');
+    if (parts.size() != 2) return std::nullopt;
+    bool latitudeOk = false, longitudeOk = false;
+    Position p;
+    p.latitude = parts[0].trimmed().toDouble(&latitudeOk);
+    p.longitude = parts[1].trimmed().toDouble(&longitudeOk);
+    if (!latitudeOk || !(std::abs(p.latitude) <= 90.0)) return std::nullopt;
+    if (!longitudeOk || !(std::abs(p.longitude) <= 180.0)) return std::nullopt;
+    return p;
+}
+
+// An angle as NMEA writes it: degrees and minutes run together, a comma, the hemisphere.
+QByteArray nmeaAngle(double degrees, int degreeDigits, char positive, char negative) {
+    // Rounded to thousandths of a minute before the split, so that no 60.000 minutes come out.
+    const long total = std::lround(std::abs(degrees) * 60000.0);
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*ld%02ld.%03ld,%c", degreeDigits, total / 60000, total % 60000 / 1000,
+                  total % 1000, degrees < 0.0 ? negative : positive);
+    return QByteArray(text);
 }
 
 std::optional<RigOptions> parseArguments(const QStringList& args) {
@@ -81,6 +119,11 @@
             if (!number(o.stepFt, 0.001, 1.0)) return std::nullopt;
         } else if (a == "--rod-ft") {
             if (!number(o.rodFt, 1.0, 7.0)) return std::nullopt;
+        } else if (a == "--position") {
+            if (i + 1 >= args.size()) return std::nullopt;
+            const std::optional<Position> p = parsePosition(args[++i]);
+            if (!p) return std::nullopt;
+            o.position = *p;
         } else if (a.startsWith("-") || !o.dataRoot.isEmpty()) {
             return std::nullopt;
         } else {
@@ -202,9 +245,9 @@
         connect(&boardTimer_, &QTimer::timeout, this, [this] { boardReading(); });
         boardTimer_.start(static_cast<int>(std::lround(1000.0 / o_.stepsPerSecond)));
         connect(&gpsTimer_, &QTimer::timeout, this, [this] {
-            if (backlog(gpsBacklog_) > 1024) return;
+            if (gpsState_ == GpsState::Silent || backlog(gpsBacklog_) > 1024) return;
             const QByteArray utc = QDateTime::currentDateTimeUtc().toString("hhmmss").toLatin1();
-            gps_.sendSentence("GPGGA," + utc + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+            gps_.sendSentence(positionSentence(utc));
         });
         gpsTimer_.start(1000);
         // What the program sent is not kept for minutes.
@@ -276,17 +319,45 @@
         return true;
     }
 
+    enum class GpsState { Fix, NoFix, Silent };
+
+    // The body of the GPS sentence; without a fix the position fields are empty.
+    QByteArray positionSentence(const QByteArray& utc) const {
+        if (gpsState_ == GpsState::NoFix) return "GPGGA," + utc + ",,,,,0,00,,,M,,M,,";
+        return "GPGGA," + utc + "," + nmeaAngle(position_.latitude, 2, 'N', 'S') + "," +
+               nmeaAngle(position_.longitude, 3, 'E', 'W') + ",1,08,0.9,545.4,M,46.9,M,,";
+    }
+
+    // What the GPS receiver reports; false for a line that is not about it or a bad position.
+    bool receiver(const QString& what) {
+        if (what == "fix") {
+            gpsState_ = GpsState::Fix;
+        } else if (what == "nofix") {
+            gpsState_ = GpsState::NoFix;
+        } else if (what == "nogps") {
+            gpsState_ = GpsState::Silent;
+        } else if (what.startsWith("at ")) {
+            const std::optional<Position> p = parsePosition(what.mid(3));
+            if (!p) return false;
+            position_ = *p;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     void controlLines(QTcpSocket* s) {
         while (s->canReadLine()) {
             const QString line = QString::fromLatin1(s->readLine()).trimmed();
             QByteArray reply;
-            if (window(line)) {
+            if (window(line) || receiver(line)) {
                 reply = "ok " + line.toLatin1();
             } else if (line == "hold" || line == "push") {
                 moving_ = line == "push";
                 reply = "ok " + line.toLatin1();
             } else {
-                reply = "unknown: " + line.toLatin1() + " (emitter, dark, soil, hold, push)";
+                reply = "unknown: " + line.toLatin1() +
+                        " (emitter, dark, soil, hold, push, fix, nofix, nogps, at LAT,LON)";
             }
             s->write(reply + "\n");
             std::printf("control: %s\n", reply.constData());
@@ -306,6 +377,8 @@
     bool moving_ = true;
     double travelFt_ = 0.0;
     double pushedFt_ = 0.0;
+    GpsState gpsState_ = GpsState::Fix;
+    Position position_ = o_.position;  // where the receiver is now
     QString window_;
 };
 
